Several optimizer tests start a new search for each case. Three of them report every case into the fixture's one message record and one stop queue, so a stray benchmark request or end signal cannot be pinned on the case that caused it. The cases with a bad iteration count also leave out the baseline evaluation, so the count need not be why they fail. Each of these searches should be judged on its own messages and parameter state. A search that evaluates nothing should have its whole message order checked. No existing check may be weakened.

The fixture keeps one `MessageLog client`, one `StopQueue stop{1}` and one `Optimizer o`, and its `Start` and `Step` helpers are tied to those three members. That suits a test that follows a single client. A test that loops over cases needs a new optimizer per case, and the helpers cannot serve one. So each loop calls `InitTuned` directly and fills `Content` itself, and all but the one over bad counts fill `Evaluations` too.

The first consequence is shared evidence. In the loops over incomplete proposals and over proposals outside the project, each new optimizer gets `&client.queue` and `&stop` from the fixture. The messages of all cases therefore end up in one record. The second of these tests checks after its loop that no message is a `BenchMark`. When that check fails, it does not say which proposal was responsible. The first one checks no messages at all.

The second consequence concerns the bad counts. For `""`, `"20x"` and `"99999999999"` the loop sets `Content` and nothing else, then expects `InitTuned` to fail. `Evaluations` is still empty at that point, although a normal start carries `t=10`. A failure caused by the missing baseline would satisfy the check just as well as a failure caused by the count.

The third consequence is repetition. The test of searches that evaluate nothing builds its own `MessageLog`, `StopQueue` and `Optimizer` and writes out by hand what `Start` and `Step` already do. It checks the Display texts, but it never states the order of the whole conversation, which is the clearest description of what the client sees.

I want one type that holds everything belonging to a conversation: the optimizer, the received messages, the stop queue, and the operations `Start`, `Step` and `StopSignal`. I call it `Conversation`. It can be constructed from a loaded optimizer, so a loop body creates one with `Conversation fresh(tree.Load("web"))`. Its `Sent` method returns the message states in order, which is what most of the new checks compare.

The fixture then inherits from `Conversation` instead of repeating it. Tests that use `o`, `client`, `stop`, `Start` or `Step` directly still find those names, so they need no change. Holding a `Conversation` as a member would be the other obvious design, but it would force a prefix onto every such use throughout the file. Giving the fixture's helpers an optimizer, a queue and a stop queue as parameters would also work, but the caller would still have to create all three and keep them matched.

Inheritance changes the construction order: the conversation is now built before `settings`, `engine` and `tree`, and destroyed after them. I consider this safe. The thread of a `MessageLog` only moves messages into a vector and touches neither the settings nor the engine. The project is still loaded in `SetUp`, when all the fields exist. The queues cannot be copied, so a `Conversation` cannot be either, but the loops construct it in place and never copy it.

Take the count `"20x"`. Today the optimizer starts with `Content` equal to `"20x"` and an empty `Evaluations`, and the only check is that the start fails. With `fresh.Start("20x")` the evaluation is `"t=10"` and the base detail is `"base"`, the same as for the good count of 20, so only the count is wrong. The test then also requires that this conversation received no message. After the loop it requires that the engine saw exactly one POST, the one belonging to the good count. This fits the documented order of `InitTuned`, which reads the iteration count before it creates the task.

Now take the proposal `a=2,b=99`. Today its messages are added to a record shared with the other three proposals, and one loop after all the cases looks for a `BenchMark`. In the new form its own record must not contain a `BenchMark`, and the check runs under the `SCOPED_TRACE` that names the proposal. The error text is compared exactly as before. The incomplete proposals, such as `a=2`, get the same message check, which they lack today.

For both kinds of refused proposal I also require that `StopSignal` returns `std::nullopt`. This is consistent with how the tests already run: the shared stop queue has capacity 1 and a `Put` on a full one waits, so a loop whose failing starts each put a signal would block at the second one. Giving every case its own queue removes that accidental protection, and the explicit check replaces it with something a reader can see.

For the refused starts I do not require an exact message list. A search that gets as far as its task probably sends `JobInit` first, but these tests are about proposals that must not reach the client as benchmark requests. Checking that no `BenchMark` is present says exactly that. The case with a skipped object does succeed, so there I can be exact: the states are `JobInit` then `BenchMark`, and the last content is `b=4`.

The test of searches that evaluate nothing gains an expected order per case. With three replies, of which the last is finished, the start brings `JobInit` and a `Threshold`, the first answer brings another `Threshold`, and the second answer brings the final `Display`. The engine that finishes at once and the count of `0` both give `JobInit` and then `Display`. The loop still has its limit of 10 answers and still requires a `Threshold` before each one, so a search that never ends fails instead of hanging. The Display text stays pinned as well.

Four tests also share the question of whether anything was applied, and they answer it to different depths. One checks `a`, `b`, `iterations` and `workload`, two leave out `iterations`, and the feature-selection test checks only `a` and `b`. I put all four comparisons into a fixture helper, `ExpectNothingApplied`. The `iterations` file is worth including because the set script of `a` writes to it on each run, so it would reveal a set that was later put back. No test loses a comparison, and three gain at least one.

I leave tests alone whose single search already uses the fixture's conversation, because nothing is mixed there. The restart that follows another search in the iteration-count test is a sequence rather than a loop over cases, so it is outside this purpose. The description at the top of the file should mention the new type, since it explains how tests follow a conversation. The optimizer itself needs no change, because the new expectations describe what it should already do.

@@ -6,8 +6,9 @@
  * when the search ends. The fixture writes project web and its state files, then loads an
  * Optimizer. Tests follow a client conversation: Start (InitTuned) first, then one Step
  * (DynamicTuned) for each benchmark answer. Each Step carries the evaluation of the proposal sent
- * before it. Task URLs whose delete failed are kept in a shared pending list, which TearDown
- * empties.
+ * before it. The fixture is one such conversation; a test that starts a search per case can hold a
+ * Conversation for each, with messages and a stop queue of its own. Task URLs whose delete failed
+ * are kept in a shared pending list, which TearDown empties.
  */
 #include "common/tuning/optimizer.h"
 
@@ -30,9 +31,11 @@
 namespace {
 
 using ::profile::TuningMessage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::FakeOptimizer;
 using testing::MessageLog;
@@ -84,9 +87,50 @@
   return Json{{"param", param}, {"message", ""}, {"rank", rank}, {"finished", finished}}.dump();
 }
 
-// Fields are built in declaration order, so engine and tree exist before SetUp uses them. o starts
-// as a default Optimizer and is replaced by the project loaded in SetUp.
-class OptimizerTest : public ::testing::Test {
+// One client conversation: its optimizer, the messages sent to the client and the stop queue. A
+// test that gives each case its own sees in it only what that case caused.
+struct Conversation {
+  Conversation() = default;
+  explicit Conversation(Optimizer loaded) : o(std::move(loaded)) {}
+
+  // Starts a search of `count` iterations with a baseline of t=10.
+  Result<> Start(std::string count) {
+    // At start, Content carries the client's iteration count as text. Step later reuses Content
+    // for the detail of an answer.
+    o.Content = std::move(count);
+    o.Evaluations = "t=10";
+    o.EvalBase = "base";
+    return o.InitTuned(&client.queue, &stop);
+  }
+
+  // The client's answer to a benchmark request.
+  Result<> Step(std::string evaluation, std::string detail) {
+    // Both texts go into the log line of the proposal they answer: "...|t=5|d5|a=4,b=5".
+    o.Evaluations = std::move(evaluation);
+    o.Content = std::move(detail);
+    return o.DynamicTuned(&client.queue, &stop);
+  }
+
+  // A value can be read only once: the first call closes the queue and returns what the optimizer
+  // put. Every later call returns nullopt, as does a first call when nothing was put.
+  std::optional<int> StopSignal() {
+    if (stop.closed()) return std::nullopt;
+    stop.Close();  // Get returns what was put, then nothing
+    return stop.Get();
+  }
+
+  // The states of the messages received so far, in order.
+  std::vector<TuningMessage::status> Sent() { return States(client.Messages()); }
+
+  MessageLog client;
+  StopQueue stop{1};
+  Optimizer o;
+};
+
+// The fixture is a conversation itself, so tests use o, client, stop, Start and Step directly. o
+// starts as a default Optimizer and is replaced by the project loaded in SetUp, when settings,
+// engine and tree exist.
+class OptimizerTest : public ::testing::Test, protected Conversation {
  protected:
   void SetUp() override {
     // Engine URLs are built from the current settings, as the test of task deletion shows with
@@ -104,38 +148,18 @@
   // A task whose delete failed here is no business of the next test.
   void TearDown() override { ForgetPendingTaskDeletes(); }
 
-  // Starts a search of `count` iterations with a baseline of t=10.
-  Result<> Start(std::string count) {
-    // At start, Content carries the client's iteration count as text. Step later reuses Content
-    // for the detail of an answer.
-    o.Content = std::move(count);
-    o.Evaluations = "t=10";
-    o.EvalBase = "base";
-    return o.InitTuned(&client.queue, &stop);
-  }
-
-  // The client's answer to a benchmark request.
-  Result<> Step(std::string evaluation, std::string detail) {
-    // Both texts go into the log line of the proposal they answer: "...|t=5|d5|a=4,b=5".
-    o.Evaluations = std::move(evaluation);
-    o.Content = std::move(detail);
-    return o.DynamicTuned(&client.queue, &stop);
-  }
-
-  // A value can be read only once: the first call closes the queue and returns what the optimizer
-  // put. Every later call returns nullopt, as does a first call when nothing was put.
-  std::optional<int> StopSignal() {
-    if (stop.closed()) return std::nullopt;
-    stop.Close();  // Get returns what was put, then nothing
-    return stop.Get();
+  // a and b hold their values from SetUp, a's set script never ran and neither did a workload
+  // command.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(tree.State("a"), "1");
+    EXPECT_EQ(tree.State("b"), "2");
+    EXPECT_EQ(tree.State("iterations"), "");
+    EXPECT_EQ(tree.State("workload"), "");
   }
 
   config::testing::ScopedSettings settings;
   FakeOptimizer engine;
   ProjectTree tree;
-  MessageLog client;
-  StopQueue stop{1};
-  Optimizer o;
 };
 
 // Names are split on commas and trimmed, and the project files are walked in directory order. The
@@ -269,10 +293,13 @@
   EXPECT_EQ(o.MaxIter, 20);
   EXPECT_THAT(client.Displays(), IsEmpty());
   for (std::string bad : {"", "20x", "99999999999"}) {
-    Optimizer fresh = tree.Load("web");
-    fresh.Content = bad;
-    EXPECT_FALSE(fresh.InitTuned(&client.queue, &stop)) << bad;
-  }
+    // Start gives the same baseline as for the good count, so only the count is at fault.
+    Conversation fresh(tree.Load("web"));
+    EXPECT_FALSE(fresh.Start(bad)) << bad;
+    EXPECT_THAT(fresh.client.Messages(), IsEmpty()) << bad;
+  }
+  // Only the good count created a task.
+  EXPECT_EQ(engine.Requests("POST").size(), 1u);
 }
 
 // Three PUT replies: the first proposal, a second one, and a finish naming a=3,b=4.
@@ -594,12 +621,15 @@
     std::string name;
     std::string count;
     std::vector<std::string> puts;  // replies; the answers are as many as needed
+    std::vector<TuningMessage::status> sent;  // every message of the conversation
   };
   const std::vector<Case> cases = {
       {"every proposal refused", "20",
-       {PutReply("a=9,b=4", false), PutReply("a=8,b=3", false), PutReply("a=9,b=4", true)}},
-      {"engine finishes on its first answer", "20", {PutReply("a=5,b=6", true)}},
-      {"zero iterations", "0", {PutReply("a=5,b=6", false)}},
+       {PutReply("a=9,b=4", false), PutReply("a=8,b=3", false), PutReply("a=9,b=4", true)},
+       {TuningMessage::JobInit, TuningMessage::Threshold, TuningMessage::Threshold, TuningMessage::Display}},
+      {"engine finishes on its first answer", "20", {PutReply("a=5,b=6", true)},
+       {TuningMessage::JobInit, TuningMessage::Display}},
+      {"zero iterations", "0", {PutReply("a=5,b=6", false)}, {TuningMessage::JobInit, TuningMessage::Display}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,32 +637,24 @@
     // The settings are moved to this case's engine before the project is loaded.
     settings.PointAt(fake.port());
     for (const std::string& reply : c.puts) fake.AddPutReply(200, reply);
-    MessageLog messages;
-    StopQueue ended{1};
-    Optimizer fresh = tree.Load("web");
-    fresh.Content = c.count;
-    fresh.Evaluations = "t=10";
-    ASSERT_TRUE(fresh.InitTuned(&messages.queue, &ended));
+    Conversation fresh(tree.Load("web"));
+    ASSERT_TRUE(fresh.Start(c.count));
     // Refused proposals are answered until the stop queue holds a value. The cap of 10 answers
     // ends a search that never stops.
-    for (int answers = 0; !ended.TryGet(); ++answers) {
+    for (int answers = 0; !fresh.stop.TryGet(); ++answers) {
       ASSERT_LT(answers, 10) << "the search does not end";
       // Every answer here follows a Threshold, which shows that each proposal was refused.
-      ASSERT_EQ(messages.Messages().back().state(), TuningMessage::Threshold);
-      fresh.Evaluations = "t=99";
-      fresh.Content = "refused";
-      ASSERT_TRUE(fresh.DynamicTuned(&messages.queue, &ended));
+      ASSERT_EQ(fresh.Sent().back(), TuningMessage::Threshold);
+      ASSERT_TRUE(fresh.Step("t=99", "refused"));
     }
-    EXPECT_THAT(messages.Displays(),
+    EXPECT_EQ(fresh.Sent(), c.sent);
+    EXPECT_THAT(fresh.client.Displays(),
                 ElementsAre("\n No parameter set was applied and evaluated: the parameters keep the values they "
                             "had.\n"));
-    // Nothing was applied, so a, b and the workload file keep their starting state.
-    EXPECT_EQ(tree.State("a"), "1");
-    EXPECT_EQ(tree.State("b"), "2");
-    EXPECT_EQ(tree.State("workload"), "");
+    ExpectNothingApplied();
     // Even with nothing evaluated, the task is deleted once and Iter returns to 0.
     EXPECT_EQ(fake.Requests("DELETE").size(), 1u);
-    EXPECT_EQ(fresh.Iter, 0);
+    EXPECT_EQ(fresh.o.Iter, 0);
   }
 }
 
@@ -658,8 +680,7 @@
               ElementsAre("\n No parameter set was applied and evaluated: the parameters keep the values they had.\n"));
   EXPECT_TRUE(o.active("a"));
   EXPECT_TRUE(o.active("b"));
-  EXPECT_EQ(tree.State("a"), "1");
-  EXPECT_EQ(tree.State("b"), "2");
+  ExpectNothingApplied();
   ASSERT_EQ(stop.TryGet(), 1);
   EXPECT_EQ(engine.Requests("DELETE").size(), 1u);
 
@@ -815,25 +836,24 @@
   engine.AddPutReply(200, PutReply("b=4", false));
   for (const std::string& proposal : proposals) {
     SCOPED_TRACE(proposal);
-    Optimizer fresh = tree.Load("web");
-    fresh.Content = "5";
-    fresh.Evaluations = "t=10";
-    auto started = fresh.InitTuned(&client.queue, &stop);
+    Conversation fresh(tree.Load("web"));
+    auto started = fresh.Start("5");
     ASSERT_FALSE(started);
     EXPECT_THAT(started.error().message(), HasSubstr("which gives no value for the knob"));
-    EXPECT_EQ(tree.State("a"), "1");
-    EXPECT_EQ(tree.State("b"), "2");
-    EXPECT_EQ(tree.State("workload"), "");
+    // The client is neither asked to benchmark the proposal nor told that the search ended.
+    EXPECT_THAT(fresh.Sent(), Not(Contains(TuningMessage::BenchMark)));
+    EXPECT_EQ(fresh.StopSignal(), std::nullopt);
+    ExpectNothingApplied();
   }
   // A skipped object is no knob of the task.
-  Optimizer fresh = tree.Load("web");
+  Conversation fresh(tree.Load("web"));
   // With a skipped, b is the only knob of the task, so the proposal "b=4" is complete and is
   // applied.
-  fresh.Prj->Object[0]->Info.Skip = true;
-  fresh.Content = "5";
-  fresh.Evaluations = "t=10";
-  ASSERT_TRUE(fresh.InitTuned(&client.queue, &stop));
+  fresh.o.Prj->Object[0]->Info.Skip = true;
+  ASSERT_TRUE(fresh.Start("5"));
   EXPECT_EQ(tree.State("b"), "4");
+  EXPECT_THAT(fresh.Sent(), ElementsAre(TuningMessage::JobInit, TuningMessage::BenchMark));
+  EXPECT_EQ(fresh.client.Messages().back().content(), "b=4");
 }
 
 TEST_F(OptimizerTest, TaskIdMustBeOneUrlPathSegment) {
@@ -968,20 +988,16 @@
   for (const auto& c : cases) engine.AddPutReply(200, PutReply(c.proposal, false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposal);
-    Optimizer fresh = tree.Load("web");
-    fresh.Content = "5";
-    fresh.Evaluations = "t=10";
-    auto started = fresh.InitTuned(&client.queue, &stop);
+    Conversation fresh(tree.Load("web"));
+    auto started = fresh.Start("5");
     ASSERT_FALSE(started);
     // Each error starts with the quoted proposal, then names the first reason it is refused.
     EXPECT_EQ(started.error().message(), "the optimizer proposed \"" + c.proposal + "\", " + c.error);
-    EXPECT_EQ(tree.State("a"), "1");
-    EXPECT_EQ(tree.State("b"), "2");
-    EXPECT_EQ(tree.State("iterations"), "");
-    EXPECT_EQ(tree.State("workload"), "");
-  }
-  // No failing case sends a BenchMark.
-  for (const auto& m : client.Messages()) EXPECT_NE(m.state(), TuningMessage::BenchMark);
+    // No failing case sends a BenchMark or an end signal.
+    EXPECT_THAT(fresh.Sent(), Not(Contains(TuningMessage::BenchMark)));
+    EXPECT_EQ(fresh.StopSignal(), std::nullopt);
+    ExpectNothingApplied();
+  }
 }
 
 }  // namespace
